A GRID line for a number axis must spell out each value, so a tilt table from 0 to 60 in steps of 15 needs five words, and a fine energy scan needs dozens. Long lists are tedious to write, and a skipped value goes unnoticed.

Let number axes accept `first:last:step`, alone or mixed with plain values, with both ends included and descending ranges allowed. The resulting values must pass the same checks as typed ones. Refuse a malformed range, one whose step misses the last value, or one of more than 1000 values, with a message explaining the range form. Species stay a plain list.

Today an axis line is split into words, and each word is one value. There is no shorthand for evenly spaced values, although that is the usual shape of an implant table. A word such as `0:60:15` fails the number test, because `IsNumber` demands that the whole word parse and `strtod` stops at the first colon. The user is told that the value is not allowed and has to type the list by hand, where a missing entry looks just like an intended one.

The colon form suits the existing reader. The key is separated from its values at the first colon of the line, so later colons already reach the value words intact. No number contains a colon either, so a plain word cannot be mistaken for a range. A separate key for ranges would be worse: it would add a second way to name the same axis and would have to be reconciled with the rule that a key appears once.

I expand ranges before the loop that checks the values, instead of handling them inside it. The loop then sees only single values, so the duplicate check and the limits in `kRules` apply to generated values without a second copy of either. It also means that `20 10:30:10` is refused, because 20 occurs both as a word and inside the range. `AxisValues` keeps its type, a list of strings, so `sweep_run.cpp` still gets the same kind of `SweepGrid` from `ParseSweepGrid`. Expansion is skipped for species, so a colon in a species word still fails as a bad formula.

For `tilt_deg: 0:60:15`, the present code throws with the problem `tilt_deg value "0:60:15" is not allowed`. With the expansion, the axis holds "0", "15", "30", "45" and "60". For `energy_keV: 10:50:15`, the quotient of span and step is about 2.67, so 50 is never reached and the range is refused. I prefer refusing to stopping quietly at 40, because a user who writes 50 expects a case at 50, and this reader stops on doubtful input before any case runs.

Floating-point arithmetic needs some care. In `-0.3:0.3:0.1` the fourth value comes out near 5.6e-17 instead of zero, so anything below a billionth of the step is set to 0. The values are printed with 12 significant digits, which turns -0.19999999999999998 into "-0.2". The last value is taken from the word itself and not from the accumulated step, so a range that ends exactly on an axis limit cannot drift past it. The step count is compared with its rounded value under a small tolerance, because decimal steps seldom divide exactly.

A zero step is refused before the division. A step with the wrong sign gives a negative count and is refused as well, while `60:0:-15` works and keeps its descending order. The cap of 1000 values is there because a slip such as a step of 0.0001 would otherwise create an enormous table. Two-part words like `10:20` keep the "is not allowed" wording, but the advice after it now describes the range form, which is more useful there than the axis limits.

One consequence is worth checking. Generated doses print as "1e+15" where a person would write "1e15". Both are the same number, but the code that builds cases probably passes these strings on as text, so I have to confirm that it puts them nowhere a plus sign would cause trouble. For the same reason, `10.0 10:30:10` is accepted and runs 10 twice, just as "10" and "10.0" do in a plain list.

Tests should pin the five tilt values, a descending range, the exact "0" in the range that crosses zero, and a range mixed with plain values. They should also check the refusals: a missing part, a fourth part, a zero step, a step that misses the end, 1001 values, and a duplicate between a range and a word. A range that starts at 0 on the dose axis should fail on the value "0", which shows that the axis limits still apply after expansion.

@@ -1,6 +1,7 @@
 /*
  * Reads a GRID text of "key: values" lines into a SweepGrid: the base input name, an optional ion
- * count and one AxisValues per axis key. Every value is checked against kRules so bad input stops
+ * count and one AxisValues per axis key. On a number axis "first:last:step" stands for evenly
+ * spaced values and is written out here. Every value is checked against kRules so bad input stops
  * before any case runs. Text after '#' is ignored, and each problem throws SweepError naming the
  * file, the line and a fix. At the end the axes are sorted by Axis order, so the order of cases
  * does not depend on the order of lines.
@@ -57,6 +58,35 @@
   char* end = nullptr;
   value = std::strtod(begin, &end);
   return end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// The most values one range may stand for; more is taken for a slip in the step.
+constexpr int kMaxRangeValues = 1000;
+
+// Appends the values of a range "first:last:step", both ends included: "0:60:15" gives 0, 15, 30,
+// 45 and 60. False, with nothing appended, if the word has another form, the step does not lead
+// from first to last, or there are too many values. A falling range has a negative step.
+bool ExpandRange(const std::string& word, std::vector<std::string>& values) {
+  const size_t one = word.find(':');
+  const size_t two = word.find(':', one + 1);
+  if (two == std::string::npos) return false;
+  double first = 0, last = 0, step = 0;
+  if (!IsNumber(word.substr(0, one), first) || !IsNumber(word.substr(one + 1, two - one - 1), last) ||
+      !IsNumber(word.substr(two + 1), step) || step == 0)
+    return false;
+  const double ratio = (last - first) / step;
+  const double steps = std::round(ratio);
+  if (steps < 1 || steps >= kMaxRangeValues || std::fabs(ratio - steps) > 1e-6) return false;
+  for (int i = 0; i <= steps; ++i) {
+    double x = i < steps ? first + i * step : last;
+    // Rounding leaves about 1e-17 where -0.3:0.3:0.1 crosses zero.
+    if (std::fabs(x) < 1e-9 * std::fabs(step)) x = 0;
+    std::ostringstream out;
+    out.precision(12);  // hides the rounding of the sum: 0.3, not 0.30000000000000004
+    out << x;
+    values.push_back(out.str());
+  }
+  return true;
 }
 
 // An ion formula: element symbols, each with an optional count (BF2, B, As).
@@ -101,7 +131,7 @@
     std::string first;
     if (!(words >> first)) continue;
     // The colon is searched in the stripped line, so "key : v" works because the key is taken from
-    // the words before it.
+    // the words before it. Only the first colon counts; later ones belong to the values (ranges).
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
       fail("\"" + first + "\" has no ':'", "write \"key: values\", the keys being " + KnownKeys());
@@ -129,9 +159,21 @@
         fail("ions takes one whole number of ions per case", "write for example \"ions: 1000\"");
       grid.ions = static_cast<long>(n);
     } else if (const AxisRule* rule = RuleOf(key)) {
+      if (rule->axis != Axis::kSpecies) {
+        std::vector<std::string> expanded;
+        for (const std::string& v : values) {
+          if (v.find(':') == std::string::npos)
+            expanded.push_back(v);
+          else if (!ExpandRange(v, expanded))
+            fail(key + " value \"" + v + "\" is not allowed",
+                 "write a range as first:last:step, with a step that reaches last exactly and at most " +
+                     std::to_string(kMaxRangeValues) + " values");
+        }
+        values = expanded;
+      }
       for (const std::string& v : values) {
         // The comparison is textual, so "10 10" is refused but "10" and "10.0" both pass and run
-        // the same energy twice.
+        // the same energy twice. Ranges are written out by now, so "20 10:30:10" is refused too.
         if (std::count(values.begin(), values.end(), v) > 1)
           fail(key + " value \"" + v + "\" listed twice", "list each value once: a case would run twice");
         if (rule->axis == Axis::kSpecies) {
